The in-memory record source used by the find tests can refuse a record's own text fields, but it always hands over a speaker's texts and a record's date. The rule that the search skips what cannot be read is therefore not exercisable for an unreadable speaker or date.

Let a test declare individual speakers and a record's date unreadable, and check that text, number and date searches pass over them and still reach what lies behind. Also check records that leave out trailing text fields and speakers without talk numbers. Existing tests must keep their meaning.

FakeRecord has one switch for failure, the readable flag. Its comment says that it covers only the record's own fields, and that sub-items, numbers and date stay readable. A test can therefore stage one kind of missing data and not the others, although the search asks for each of them through a separate call.

The gap shows in the fake's accessors. GetFindSubItemFields copies items[i] and returns true for any index, and GetFindRecordDate copies the date and returns true for any record. GetFindSubItemNumbers can fail, but only when the numbers vector has no entry at the sub-item index. That models a speaker without talks recorded, and not a speaker whose data fails to load.

This matters because the interface promises more than the fake can stage. The IFindSource header states that a record or sub-item that cannot be read is skipped, and that text fields missing at the end of a record may be left out and count as empty. A search that gave up on a record at its first unreadable speaker would break that promise, and this source offers no way to provoke it.

I want the failure to be part of the record's data, next to readable, and not a setting on FakeSource. The tests already describe a situation by filling records and changing them between two searches, so a switch in FakeRecord fits that habit. It also lets one speaker fail while its neighbour in the same record stays readable, which is the interesting arrangement.

For speakers I use a std::set<int> named unreadableItems that holds sub-item indexes. A vector of flags parallel to items would be the alternative, but it would have to be kept at the same length, and the comment on numbers already has to explain such a parallel arrangement. A set says directly which indexes fail, and an empty set means that all of them can be read. It needs the <set> header, which I include beside <tuple>.

For the date a plain bool named dateReadable is enough, because a record has only one. An unreadable date is different from a date with an invalid status. With the invalid status the call succeeds and the match rule has to reject the value, whereas here the call itself returns false and the value must not be looked at.

Both members go at the end of FakeRecord and have default initializers. FakeRecord is filled by aggregate initialization in member order, so members placed after readable do not shift any value that a test already passes. With the defaults, every accessor answers as it does today, and so the existing tests keep their meaning.

One unreadable index should make both the sub-item's texts and its numbers fail, since a speaker that cannot be loaded has neither. In GetFindSubItemNumbers I join this condition to the existing length check, so the output stays untouched on both paths. The comment there has to name both reasons for a failure. The comment on readable also has to change, because sub-items and date no longer stay readable in all cases.

For the text search I take the three congregations and look for "x" from the first one. With speaker 0 of that record unreadable, the present accessor would still return its texts, and the name "Ann x" would be a hit at (0, 3, 0, 0). With unreadableItems set to {0} the call returns false, and the expected hits are (0, 1, -1, -1), (0, 2, -1, -1), (0, 3, 1, 1), (2, 0, -1, -1) and then (0, 1, -1, -1) again. The third hit is the important one, because it shows that the walk goes on inside the same record.

The same test then makes both speakers unreadable and asks for the whole field "bob". That text belongs to a speaker who can no longer be read, so the only right answer is a miss after a full round. This also covers a record whose last speaker fails, where there is no readable neighbour behind it to continue with.

Short field lists need no new switch, only a test. I use a source with three text fields per record, where the first record supplies one field, the second none and the third two. The first record also has a speaker whose memo is "x". Its hit must still be reported under field 3, which depends on the declared field count and not on the length of the list. The fourth step returns to the first record's name, so the resume position is also tried against a list that is shorter than the declared count.

For numbers I look for multiples of 10 with three records. The first has talks 10 and 20 with speaker 0 unreadable, the second has a speaker without numbers, and the third has talks 5 and 30. Today the first hit would be talk 10 of speaker 0, because nothing makes that call fail. With the index in the set the hits are (0, 1, 0), (2, 1, 0) and (0, 1, 0) again, as record, speaker and number index. The 5 is no multiple of 10, and the speaker without numbers contributes no hit.

For dates, all three stored values lie before the requested day, so each would match if it could be read. With dateReadable false on record 1, the records found are 0, 2 and 0. I give record 1 a matching date on purpose, so that a search which ignored the return value and had the date from somewhere else would be more likely to show up. Afterwards every date becomes unreadable, and both Find Next and a new request have to end with a miss, which also pins that the search finishes its round.

I leave one combination alone. When a record's own fields fail while its speakers stay readable, the interface says that the record is skipped, but whether a search that resumes at one of its speakers reads those fields first still has to be checked in the search code. I prefer to pin only what the interface states plainly. The expected values follow from that contract and from the order of record, field, speaker and sub-field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -85,8 +86,14 @@
     std::vector<std::vector<int>> numbers;
     COleDateTime date;
     // When false, reading the record's own fields fails, which stands for a list entry whose data
-    // cannot be loaded. Sub-items, numbers and date stay readable.
+    // cannot be loaded. Sub-items and date have switches of their own.
     bool readable = true;
+    // Indexes of the sub-items whose fields and numbers cannot be read. They still count in
+    // GetFindSubItemCount, as a speaker does who is listed but cannot be loaded.
+    std::set<int> unreadableItems = {};
+    // When false, reading the date fails. That differs from a date with an invalid status, which
+    // is read and then rejected by the match rule.
+    bool dateReadable = true;
 };
 
 // An in-memory source whose records the tests change between two searches. Record and sub-item
@@ -110,20 +117,24 @@
     int GetFindSubItemCount(int r) override { return static_cast<int>(records[r].items.size()); }
     bool GetFindSubItemFields(int r, int i, std::vector<CString>& fields) override
     {
+        if (records[r].unreadableItems.contains(i))
+            return false;
         fields = records[r].items[i];
         return true;
     }
-    // Returns false and leaves the output untouched for a sub-item without numbers, so a caller
-    // must not use the vector after a failure.
+    // Returns false and leaves the output untouched for an unreadable sub-item and for one without
+    // numbers, so a caller must not use the vector after a failure.
     bool GetFindSubItemNumbers(int r, int i, std::vector<int>& numbers) override
     {
-        if (i >= static_cast<int>(records[r].numbers.size()))
+        if (records[r].unreadableItems.contains(i) || i >= static_cast<int>(records[r].numbers.size()))
             return false;
         numbers = records[r].numbers[i];
         return true;
     }
     bool GetFindRecordDate(int r, COleDateTime& date) override
     {
+        if (!records[r].dateReadable)
+            return false;
         date = records[r].date;
         return true;
     }
@@ -315,6 +326,95 @@
         hits.push_back(match.m_nRecord);
     }
     EXPECT_EQ(hits, (std::vector<int>{2, 0, 2}));
+}
+
+// An unreadable speaker must not end the search of its record: "Ann x" drops out of the hits, and
+// Bob's memo behind her is still found.
+TEST(DatabaseFindSearch, AnUnreadableSpeakerIsSkippedAndTheNextOneIsStillSearched)
+{
+    FakeSource source = ThreeCongregations();
+    source.records[0].unreadableItems = {0};
+    FindCriteria criteria;
+    StartFindRequest(criteria, TextRequest(u"x"), 0);
+    const std::vector<Hit> expected = {
+        {0, 1, -1, -1}, {0, 2, -1, -1}, {0, 3, 1, 1}, {2, 0, -1, -1}, {0, 1, -1, -1},
+    };
+    EXPECT_EQ(Walk(source, criteria, 5), expected);
+
+    source.records[0].unreadableItems = {0, 1};
+    StartFindRequest(criteria, TextRequest(u"bob", 0), 0);
+    EXPECT_EQ(Walk(source, criteria, 1), std::vector<Hit>{Hit(-1, -1, -1, -1)}) << "no readable speaker is left";
+}
+
+// A record may leave out its last fields, which then count as empty. The speakers keep the field
+// index behind the declared fields (3), however few of them the record supplies.
+TEST(DatabaseFindSearch, FieldsLeftOutAtTheEndOfARecordCountAsEmpty)
+{
+    FakeSource source(3, 2);
+    source.records = {
+        {{S(u"West x")}, {{S(u"Dan"), S(u"x")}}, {}, {}},
+        FakeRecord(),
+        {{S(u"Hill"), S(u"x")}, {}, {}, {}},
+    };
+    FindCriteria criteria;
+    StartFindRequest(criteria, TextRequest(u"x"), 0);
+    const std::vector<Hit> expected = {{0, 0, -1, -1}, {0, 3, 0, 1}, {2, 1, -1, -1}, {0, 0, -1, -1}};
+    EXPECT_EQ(Walk(source, criteria, 4), expected);
+}
+
+// Talk 10 belongs to an unreadable speaker and the speaker of B has no numbers, so only 20 and 30
+// are left as multiples of 10.
+TEST(DatabaseFindSearch, NumbersSkipUnreadableSpeakersAndSpeakersWithoutNumbers)
+{
+    FakeSource source(1, 1);
+    source.records = {
+        {{S(u"A")}, {{S(u"a1")}, {S(u"a2")}}, {{10}, {20}}, {}},
+        {{S(u"B")}, {{S(u"b1")}}, {}, {}},
+        {{S(u"C")}, {{S(u"c1")}, {S(u"c2")}}, {{5}, {30}}, {}},
+    };
+    source.records[0].unreadableItems = {0};
+    FindCriteria request;
+    request.m_nFindWhat = FIND_NUMBER;
+    request.m_nNumber = 10;
+    request.m_nNumberMatch = 6;
+    FindCriteria criteria;
+    StartFindRequest(criteria, request, 0);
+    std::vector<std::tuple<int, int, int>> hits;
+    for (int i = 0; i < 3; ++i) {
+        FindMatch match;
+        ASSERT_TRUE(FindInRecords(source, criteria, match));
+        hits.emplace_back(match.m_nRecord, match.m_nSubItem, match.m_nNumberIndex);
+    }
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 1, 0}, {2, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(hits, expected);
+}
+
+// All three dates lie before the requested day, so record 1 is missing from the hits only because
+// its date cannot be read.
+TEST(DatabaseFindSearch, UnreadableDatesAreSkipped)
+{
+    FakeSource source(1, 0);
+    source.records = {{{S(u"A")}, {}, {}, COleDateTime(2024, 1, 5, 0, 0, 0)},
+                      {{S(u"B")}, {}, {}, COleDateTime(2024, 2, 2, 0, 0, 0)},
+                      {{S(u"C")}, {}, {}, COleDateTime(2024, 3, 1, 0, 0, 0)}};
+    source.records[1].dateReadable = false;
+    FindCriteria request;
+    request.m_nFindWhat = FIND_DATE;
+    request.m_date = COleDateTime(2024, 6, 1, 0, 0, 0);
+    request.m_nDateMatch = 1;
+    FindCriteria criteria;
+    StartFindRequest(criteria, request, 0);
+    FindMatch match;
+    for (int expected : {0, 2, 0}) {
+        ASSERT_TRUE(FindInRecords(source, criteria, match));
+        EXPECT_EQ(match.m_nRecord, expected);
+    }
+
+    for (FakeRecord& record : source.records)
+        record.dateReadable = false;
+    EXPECT_FALSE(FindInRecords(source, criteria, match)) << "Find Next without a readable date";
+    StartFindRequest(criteria, request, 0);
+    EXPECT_FALSE(FindInRecords(source, criteria, match)) << "a new request without a readable date";
 }
 
 // --- The congregation records from the tools library ----------------------------------------------
